The gate exchange tests spell their protocol frames out by hand. Expected requests and replies repeat the checksum as an XOR of literals or as a ready-made number, and the reply buffer is converted to a frame again in each comparison. The table of broken reply streams is worse: it wraps lambdas in lambdas just to say which bytes the peer sends. A reader has to work out bytes before seeing what a case is about. Make these expectations and the fault table short and readable, with every check, byte and expected outcome exactly as it is today.

The tests compare two five-byte buffers of the fixture, `request` and `reply`, with expected frames. Because these are plain arrays, each comparison first wraps them as `Frame(std::to_array(reply))`, and the expected side is a `Frame` literal with its fifth byte worked out on the spot. Sometimes that byte is an expression such as `0x83 ^ 0x0B ^ 0x91`, sometimes a finished number such as `0x2B`. Both forms mean the same checksum, but the reader has to verify that each time.

The production code is not in question here, and I do not want the tests to check anything different. The problem is only that the intent is buried. In the silent-peer case, the point is that the reply buffer holds the request as sent. What the line shows is a conversion, the sent kind byte `0x83`, and an XOR in which the zero byte is silently left out.

For requests, the test support header already has what I need: `Wire` sets the high bit of the kind and computes the checksum over the four bytes. So the expected request after a silent peer becomes `Wire(kGearFrame, 0x00, 0x0B, 0x91)`. This matches the arguments of the `Send` call above it almost one to one, which makes the claim "the reply is the request" readable at a glance.

For replies there is no counterpart, so I add a small function, `Answer`, that takes bytes 1 to 3. Every reply frame that I convert starts with `0x62`, which is `kReplyAnswer` in the exchange's header, so the first byte need not be a parameter. I considered a general function with four bytes, but all callers would pass the same first one, and the name would say less.

The helper must not weaken the checks. Neither `Wire` nor `Answer` calls `TDaliCom`; both compute the checksum in test code, just as the literals do now. A wrong checksum from the exchange therefore still makes the comparison fail. The framing test also keeps comparing the request buffer and the peer's last request with `c.wire`, so that expectation does not depend on either helper.

One concrete value shows the equivalence. With a silent peer, the request with bytes `0x00`, `0x0B`, `0x91` is expected today as `83 00 0B 91` plus `0x83 ^ 0x0B ^ 0x91`, which is `0x19`. `Wire` gives `0x83` from `kGearFrame`, the same three bytes, and `0x19` again. For the split reply, the literal ends in `0x2B`, and `Answer(0x00, 0x0B, 0x42)` computes `0x62 ^ 0x0B ^ 0x42`, which is also `0x2B`.

For the conversion, I give the fixture two const accessors, `Request()` and `Reply()`, which return the buffers as frames. They sit next to `Send`, since that is the function that fills both buffers. A free function taking the array would still need the buffer as an argument at each use and would hardly be shorter than the present expression. The accessors copy, so a frame recorded in `RunTwelve` remains a snapshot of that exchange, as it is now.

Where the split-reply test feeds the stream, I leave the raw bytes as they are. That `peer.Send` call delivers the tail of one reply and the whole of the next in one go, and the position of each byte is the subject of the case. Only the expectations after it become `Answer` calls, so the stream is still written by hand and the frames expected from it are named.

The fault table is the larger part. Each entry has a `start` function that receives the peer and makes it misbehave. Three entries build that function through `everyReply`, a lambda that returns a lambda that installs a third one as responder, and all three of these also capture `own`, which turns a frame into a vector. The fourth entry does it differently, sending three stray bytes and installing its own responder. Yet all four answer the same two questions: what comes before the first reply, and which bytes go out for a request.

I therefore let `StreamFault` hold exactly those two things: `before`, a byte vector, and `wire`, a function from the request to the bytes sent for it. The responder that sends them is then needed only once, in the loop. Keeping `start` and merely shortening the lambdas would be a smaller step, but `everyReply` would have to stay, and it is the hardest part to read.

The entry that echoes another address shows the gain. For the request with byte 2 equal to `5`, `OwnReply` gives `62 00 05 5F 38`. The present entry overwrites byte 2 with `7` and recomputes byte 4 by hand, which yields `62 00 07 5F 3A`. The new entry calls `Answer(r[1], 7, f[3])`, keeps `0x5F` as the answer byte, and gets the same `62 00 07 5F 3A`. The checksum is right and only the echo is wrong, so the strict rule must still name `ReplyFault::kEcho`.

The order of events in the loop needs some care. Today a plain `OwnReply` responder is installed before connecting and `start` replaces it afterwards. No request goes out between the two, so I can install the real responder at the first point. The stray bytes must still wait for the new connection, so `before` is sent after `WaitForConnections`. I skip that send when the vector is empty, because I do not want to rely on how the peer treats an empty write.

For the fourth entry there is one difference inside the peer: its replies now go through `peer.Send` from the responder instead of being returned. The other three entries already work that way, and the bytes and their order on the stream are the same. The responder also copies `wire` from the table entry rather than holding a reference, since it stays installed in the peer after the table has gone out of scope.

No new test is needed, because the existing cases are what pins this down. The table keeps its names, its misframed counts of 1, 1, 11 and 12, its lists of refused exchanges and its faults, and the loop checks them under both rules as before. If a byte came out differently, a count or a refused index would most likely change. `kGearFrame`, `kReplyAnswer` and `Wire` come from headers that the tests already use, so no include has to change.

@@ -15,7 +15,14 @@
 
 using test::Frame;
 using test::LoopbackPeer;
+using test::Wire;
 using namespace std::chrono_literals;
+
+// The gate's reply when one device answered: bytes 1 and 2 echo the request, byte 3 is the answer,
+// and the checksum follows.
+Frame Answer(uint8_t b1, uint8_t b2, uint8_t b3) {
+  return {kReplyAnswer, b1, b2, b3, static_cast<uint8_t>(kReplyAnswer ^ b1 ^ b2 ^ b3)};
+}
 
 class DaliComTest : public ::testing::Test {
  protected:
@@ -41,6 +48,10 @@
     return com.Exchange(reply, request);
   }
 
+  // The two buffers as the last exchange left them.
+  Frame Request() const { return std::to_array(request); }
+  Frame Reply() const { return std::to_array(reply); }
+
   LoopbackPeer peer;
   TcpClient client;
   TDaliCom com;
@@ -62,11 +73,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Send(c.kind, c.b1, c.b2, c.b3), kExchangeReplied);
-    EXPECT_EQ(Frame(std::to_array(request)), c.wire);
+    EXPECT_EQ(Request(), c.wire);
     EXPECT_EQ(peer.Requests().back(), c.wire);
   }
   // The reply buffer holds the peer's five bytes.
-  EXPECT_EQ(Frame(std::to_array(reply)), (Frame{0x62, 0x00, 0x0B, 0xFF, 0x62 ^ 0x0B ^ 0xFF}));
+  EXPECT_EQ(Reply(), Answer(0x00, 0x0B, 0xFF));
 }
 
 TEST_F(DaliComTest, ResendingTheSameBufferSendsIdenticalBytes) {
@@ -75,13 +86,13 @@
   const auto requests = peer.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], requests[1]);
-  EXPECT_EQ(requests[0], (Frame{0x83, 0x00, 0xA5, 0xFF, 0x83 ^ 0xA5 ^ 0xFF}));
+  EXPECT_EQ(requests[0], Wire(kGearFrame, 0x00, 0xA5, 0xFF));
 }
 
 TEST_F(DaliComTest, SilentPeerGivesNoReplyAndTheLateReplyPairsWithTheNextExchange) {
   peer.SetResponder([](const Frame&) { return std::nullopt; });
   ASSERT_EQ(Send(kGearFrame, 0, 0x0B, 0x91), kExchangeNoReply);
-  EXPECT_EQ(Frame(std::to_array(reply)), (Frame{0x83, 0x00, 0x0B, 0x91, 0x83 ^ 0x0B ^ 0x91}));
+  EXPECT_EQ(Reply(), Wire(kGearFrame, 0x00, 0x0B, 0x91));
   EXPECT_EQ(client.Connected(), true);
 
   // The answer to the first query turns up after the wait and is taken by the next exchange.
@@ -95,14 +106,14 @@
   peer.SetResponder([](const Frame&) { return std::nullopt; });
   peer.Send({0x62, 0x00});
   ASSERT_EQ(Send(kGearFrame, 0, 0x0B, 0x91), kExchangeNoReply);
-  EXPECT_EQ(Frame(std::to_array(reply)), (Frame{0x83, 0x00, 0x0B, 0x91, 0x83 ^ 0x0B ^ 0x91}));
+  EXPECT_EQ(Reply(), Wire(kGearFrame, 0x00, 0x0B, 0x91));
 
   // The rest of that reply and the next one arrive together; each exchange takes one whole reply.
   peer.Send({0x0B, 0x42, 0x2B, 0x62, 0x00, 0x0B, 0x07, 0x6E});
   ASSERT_EQ(Send(kGearFrame, 0, 0x0B, 0xA0), kExchangeReplied);
-  EXPECT_EQ(Frame(std::to_array(reply)), (Frame{0x62, 0x00, 0x0B, 0x42, 0x2B}));
+  EXPECT_EQ(Reply(), Answer(0x00, 0x0B, 0x42));
   ASSERT_EQ(Send(kGearFrame, 0, 0x0B, 0xA1), kExchangeReplied);
-  EXPECT_EQ(Frame(std::to_array(reply)), (Frame{0x62, 0x00, 0x0B, 0x07, 0x6E}));
+  EXPECT_EQ(Reply(), Answer(0x00, 0x0B, 0x07));
 
   // A new connection starts a new reply stream: a part left from the old one is dropped.
   peer.Send({0x62});
@@ -191,15 +202,18 @@
 // A peer whose reply stream lost its framing. Each request to gear address a gets its own answer
 // (a distinct byte 3), so a reply taken for the wrong request shows.
 Frame OwnReply(const Frame& r) {
-  Frame reply{0x62, r[1], r[2], static_cast<uint8_t>(r[2] ^ 0x5A), 0};
-  reply[4] = reply[0] ^ reply[1] ^ reply[2] ^ reply[3];
-  return reply;
-}
+  return Answer(r[1], r[2], static_cast<uint8_t>(r[2] ^ 0x5A));
+}
+
+// A frame as loose bytes, to be broken or added to.
+std::vector<uint8_t> Raw(const Frame& f) { return {f.begin(), f.end()}; }
 
 struct StreamFault {
   const char* name;
-  // Makes the peer misbehave; called once the client is connected.
-  std::function<void(LoopbackPeer&)> start;
+  // What the peer sends once the client is connected, ahead of the first reply.
+  std::vector<uint8_t> before;
+  // The bytes the peer sends for a request.
+  std::function<std::vector<uint8_t>(const Frame&)> wire;
   // Under the order-only rule: how many of the 12 replies are not their request's own.
   int misframedInOrder;
   // Under the strict rule: which of the 12 exchanges are refused, and with which fault.
@@ -220,8 +234,8 @@
     Outcome o;
     for (uint8_t a = 0; a < 12; ++a) {
       o.results.push_back(Send(kGearFrame, 0, static_cast<uint8_t>(2 * a + 1), 0x91));
-      o.requests.push_back(Frame(std::to_array(request)));
-      o.replies.push_back(Frame(std::to_array(reply)));
+      o.requests.push_back(Request());
+      o.replies.push_back(Reply());
       o.faults.push_back(com.LastReplyFault());
     }
     return o;
@@ -229,55 +243,41 @@
 };
 
 TEST_F(DaliComFramingTest, OrderOnlyTakesRepliesByPositionStrictRefusesEveryForeignReply) {
-  auto everyReply = [](std::function<std::vector<uint8_t>(const Frame&)> wire) {
-    return [wire](LoopbackPeer& peer) {
-      peer.SetResponder([&peer, wire](const Frame& r) -> std::optional<Frame> {
-        peer.Send(wire(r));
-        return std::nullopt;
-      });
-    };
-  };
-  auto own = [](const Frame& r) {
-    const Frame f = OwnReply(r);
-    return std::vector<uint8_t>(f.begin(), f.end());
-  };
   const StreamFault faults[] = {
       {"bad checksum on the third reply",
-       everyReply([own](const Frame& r) {
-         auto bytes = own(r);
+       {},
+       [](const Frame& r) {
+         auto bytes = Raw(OwnReply(r));
          if (r[2] == 5) bytes[4] ^= 0x01;
          return bytes;
-       }),
+       },
        1,
        {2},
        ReplyFault::kChecksum},
       {"third reply echoes another address",
-       everyReply([own](const Frame& r) {
+       {},
+       [](const Frame& r) {
          Frame f = OwnReply(r);
-         if (r[2] == 5) {
-           f[2] = 7;
-           f[4] = f[0] ^ f[1] ^ f[2] ^ f[3];
-         }
-         return std::vector<uint8_t>(f.begin(), f.end());
-       }),
+         if (r[2] == 5) f = Answer(r[1], 7, f[3]);
+         return Raw(f);
+       },
        1,
        {2},
        ReplyFault::kEcho},
       {"two extra bytes after every reply",
-       everyReply([own](const Frame& r) {
-         auto bytes = own(r);
+       {},
+       [](const Frame& r) {
+         auto bytes = Raw(OwnReply(r));
          bytes.push_back(0xAA);
          bytes.push_back(0xAA);
          return bytes;
-       }),
+       },
        11,
        {1, 3, 5, 7, 9, 11},
        ReplyFault::kChecksum},
       {"three bytes before the first reply",
-       [](LoopbackPeer& peer) {
-         peer.Send({0x55, 0x55, 0x55});
-         peer.SetResponder([](const Frame& r) { return OwnReply(r); });
-       },
+       {0x55, 0x55, 0x55},
+       [](const Frame& r) { return Raw(OwnReply(r)); },
        12,
        {0},
        ReplyFault::kChecksum},
@@ -287,12 +287,15 @@
       SCOPED_TRACE(std::string(f.name) + (strict ? ", strict" : ", order only"));
       // Each run on a connection of its own, so no byte of the previous run is left.
       client.Disconnect();
-      peer.SetResponder([](const Frame& r) { return OwnReply(r); });
+      peer.SetResponder([this, wire = f.wire](const Frame& r) -> std::optional<Frame> {
+        peer.Send(wire(r));
+        return std::nullopt;
+      });
       const int connections = peer.Connections();
       client.Connect();
       ASSERT_TRUE(peer.WaitForConnections(connections + 1, 2s));
       com.SetStrictReplies(strict);
-      f.start(peer);
+      if (!f.before.empty()) peer.Send(f.before);
       const Outcome o = RunTwelve();
 
       int foreign = 0;
@@ -317,7 +320,7 @@
         EXPECT_EQ(foreign, f.misframedInOrder);
         EXPECT_TRUE(refused.empty());
       }
-      EXPECT_EQ(o.requests.back(), (Frame{0x83, 0x00, 23, 0x91, 0x83 ^ 23 ^ 0x91}));
+      EXPECT_EQ(o.requests.back(), Wire(kGearFrame, 0x00, 23, 0x91));
     }
   }
 }
@@ -340,7 +343,7 @@
 
   peer.SetResponder([](const Frame& r) { return OwnReply(r); });
   ASSERT_EQ(Send(kGearFrame, 0, 0x03, 0x91), kExchangeReplied);
-  EXPECT_EQ(Frame(std::to_array(reply)), OwnReply(Frame(std::to_array(request))));
+  EXPECT_EQ(Reply(), OwnReply(Request()));
 
   // A lost connection is named as such again, not by the earlier fault.
   peer.CloseAfter(1);
